Several briefing tests can pass for the wrong reason. The checks that pressing play starts the game never establish that the game was still waiting, and the repeated-showing test accepts a panel and play button that may simply be left over from the first showing. The started flag also lives for the whole process, so one test can influence another. The tests should prove that play, or the end of a must-watch cut scene, causes the start, that a respawn really runs the briefing again, and that the defend and zombie modes wait for play too.

The weak point is that these tests mostly look at the state after an action and not at the state just before it. In the test without a cut scene, `OnClick_PlayButton` is followed by an expectation that `Constants::isGameStarted` is true. If opening the briefing had already set that flag, the expectation would hold just the same, and the test would credit play with work it did not do. The comment above the press says play still has to start the game, show the controls and close the briefing, so that is what I want to pin down.

Concretely, suppose a regression makes the briefing set `isGameStarted` to true as it opens. Under the present lines, the flag is true before the press and true after it, so the check passes. With an expectation of false placed directly before the press, the same regression fails there, at the point that explains it. The controls layer has the same problem, and I handle it by hiding the layer right before the press, so that the later expectation needs play to show it. I hide it rather than expect it hidden because its initial state belongs to the scene set-up, which this test does not need to fix.

Checking for false only makes sense if the flag starts as false. `Constants` holds its flags as static members that live for the process, so a value set in one test can survive into the next when both run in one binary. The scene fixture possibly resets it already, which still has to be checked, but these tests should state their own precondition. I therefore reset the flag in `SetUp`, which runs before each test body.

I considered calling `Constants::ClearAll` there, since it exists for this kind of reset. It touches all eight flags, though, and `SetUp` runs after the `scene` member is built, so it could wipe a mode flag that the scene set during construction. These tests read only `isGameStarted`, so resetting that one flag is enough and carries less risk.

The skippable cut scene test has a similar gap. It checks that the button appears after the skip time and that nobody is spawned, then presses play and expects the cut scene to be inactive and the game started. Right before the press, it says nothing about either of those two. Offering play should not end the cut scene by itself, and `ShowPlayButton` is documented as only showing its button after the given time. So I expect the cut scene to be still active and the flag to be still false at that point.

In the must-watch test, the flag is already checked before the hand-over, but the cut scene is not. The later expectation that it is inactive would pass even if it had never been shown. I add expectations that the briefing is still open and the cut scene still active after the half minute. The hand-over then has something real to end.

The repeated-showing test is the clearest case. After the first play press it calls `ShowRespawnMenu` and expects `storyPanel` and `storyPlay` to be active. `ActiveSelf` reports an object's own flag, not whether its parents are active, and closing the briefing probably hides the enclosing object without touching those two. If a respawn merely reopened the briefing object and spawned a player, both flags would still read true from the first showing, the spawn count would be 2, and the test would pass without the panel being set up again.

I remove that leftover state before the respawn: the panel and the button are hidden, and the objective label is set to "stale" after its first text is saved. A respawn that only spawns then leaves the panel false and the label reading "stale", and both are caught. With a full second run, the label returns to the saved text, because the stored level has not changed. Comparing against the saved text also avoids repeating the level's wording in this test. I also expect the briefing to be closed before the respawn and open after it, so that the second showing is a real transition.

The same question applies to the defend and zombie modes, which have their own play buttons. A small table-driven test covers modes 4 and 5, with a fresh world for each so that the spawn counts stay separate. It hides the mode's button, opens the briefing and runs five seconds of frames. It then expects the button to be visible, the briefing to be open, one player to be spawned and the game not to have started. I store bow index 0 explicitly, so that the defend case does not depend on a default.

I do not press play in that test. What starting a wave mode needs from its level is a separate matter, and the point here is only that opening the briefing does not start the game. The existing expectations all stay, and the game code is not touched, since the weakness lies in what the tests allow and not in how the briefing behaves.

@@ -27,6 +27,10 @@
 
 class LevelObjectiveMenuManagerTest : public ::testing::Test {
   protected:
+    // The flag lives for the whole process, so a test that pressed play could hand it on as true.
+    // Each test starts with a game that is not running, whatever ran before it.
+    void SetUp() override { Constants::isGameStarted = false; }
+
     // Must run before the briefing opens. Mode 1 is story one, and the level index counts from 0,
     // so Story(1) is the level announced as mission no. 2.
     void Story(int level) {
@@ -60,6 +64,10 @@
     // The player was already spawned as the briefing opened, so play has the rest to do: start the
     // game, show the controls and close the briefing. The extra frames below would reveal a second
     // spawn that comes late.
+    // None of the three may be done before the press, or the checks after it would prove nothing.
+    EXPECT_FALSE(Constants::isGameStarted) << "opening the briefing must not start the game";
+    EXPECT_TRUE(scene.briefingObject->ActiveSelf());
+    scene.controls->SetActive(false);
     scene.briefing->OnClick_PlayButton();
     EXPECT_TRUE(Constants::isGameStarted);
     EXPECT_TRUE(scene.controls->ActiveSelf());
@@ -92,6 +100,9 @@
     EXPECT_TRUE(scene.storyPlay->ActiveSelf());
     EXPECT_EQ(scene.PlayersSpawned(), 0);
 
+    // Offering play changes nothing else: the cut scene goes on and the game waits for the press.
+    EXPECT_TRUE(scene.cutScene->ActiveSelf());
+    EXPECT_FALSE(Constants::isGameStarted);
     scene.briefing->OnClick_PlayButton();
     EXPECT_FALSE(scene.cutScene->ActiveSelf());
     EXPECT_EQ(scene.PlayersSpawned(), 1);
@@ -109,6 +120,9 @@
     EXPECT_FALSE(scene.storyPlay->ActiveSelf());
     EXPECT_EQ(scene.PlayersSpawned(), 0);
     EXPECT_FALSE(Constants::isGameStarted);
+    // Both are still up, so the hand-over below has a cut scene to end.
+    EXPECT_TRUE(scene.briefingObject->ActiveSelf());
+    EXPECT_TRUE(scene.cutScene->ActiveSelf());
 
     // The cut scene's end is bound to the briefing's play operation in the scene.
     engine::EventList handOver;
@@ -152,6 +166,31 @@
     EXPECT_EQ(scene.zombieText->endValue, "Survive the horde.") << "the scene's string stays";
     EXPECT_TRUE(scene.zombiePlay->ActiveSelf());
     EXPECT_EQ(scene.PlayersSpawned(), 1);
+}
+
+TEST_F(LevelObjectiveMenuManagerTest, WaveModesSpawnAtOnceButWaitForPlayToStartTheGame) {
+    struct Case {
+        int mode;
+        engine::Object* BriefingWorld::*button;
+    };
+    const std::vector<Case> cases = {
+        {4, &BriefingWorld::defendPlay},
+        {5, &BriefingWorld::zombiePlay},
+    };
+    for (const Case& c : cases) {
+        BriefingWorld fresh;
+        PlayerPrefsManager::SetMode(c.mode);
+        PlayerPrefsManager::SetCurrentlySelectedBow(0);
+        // Hidden beforehand, so only the briefing can have shown it.
+        (fresh.*c.button)->SetActive(false);
+        fresh.ShowBriefing();
+        // Time alone must not start the game either.
+        fresh.World().RunFrames(BriefingWorld::Frames(5));
+        EXPECT_TRUE((fresh.*c.button)->ActiveSelf()) << c.mode;
+        EXPECT_TRUE(fresh.briefingObject->ActiveSelf()) << c.mode;
+        EXPECT_EQ(fresh.PlayersSpawned(), 1) << c.mode;
+        EXPECT_FALSE(Constants::isGameStarted) << c.mode;
+    }
 }
 
 TEST_F(LevelObjectiveMenuManagerTest, TeamBattleAndUnknownModesShowNothingAndSpawnNobody) {
@@ -188,8 +227,18 @@
     scene.briefing->OnClick_PlayButton();
     EXPECT_EQ(scene.PlayersSpawned(), 1);
 
+    EXPECT_FALSE(scene.briefingObject->ActiveSelf());
+    // The panel, the button and the text can outlast the closed briefing. They are spoiled here, so
+    // the checks below pass only if the second showing sets them again.
+    const std::string firstObjective = scene.objective->text;
+    scene.objective->text = "stale";
+    scene.storyPanel->SetActive(false);
+    scene.storyPlay->SetActive(false);
+
     // Shown anew (a respawn): the whole sequence again, and so another spawn without a cut scene.
     scene.hud->ShowRespawnMenu();
+    EXPECT_TRUE(scene.briefingObject->ActiveSelf());
+    EXPECT_EQ(scene.objective->text, firstObjective);
     EXPECT_TRUE(scene.storyPanel->ActiveSelf());
     EXPECT_TRUE(scene.storyPlay->ActiveSelf());
     EXPECT_EQ(scene.PlayersSpawned(), 2);
